Some story step machine tests can spoil the cases that run after them. The rows for steps that cannot start, and the rounds for the end of the main game, share one fixture and put it back by hand, so leftovers from one case can colour the next. The tests that lend a local user list, save folder or engine core to the shared state take it back only in their last lines, which a failed ASSERT skips. Each of those rows and rounds should run and be reported as its own test on a fresh fixture, and borrowed state should be returned however the test ends. Every existing check stays.

The weakness here is isolation between cases. The test for steps that cannot start loops over four rows inside one TEST_F, and each row breaks something on purpose: a step's `Value`, the saved back, the quay's answer for `InitBackFails`, or a whole step. Because all rows run on the same `logic` object, the loop ends with a hand-written repair, and its comment warns that a new row breaking something else must be restored there too.

That repair covers less than it appears to. It erases `InitBackFails`, rewrites `Steps[1]` and `Steps[2].Value`, and assigns `SUserInfo{}` to `g_currentUser`. It does not touch `logic.Episode`, `logic.Mode` or `logic.StepIndex`. If the first row fails at the check that `logic.Episode` is null, the loop carries on, because that check is an EXPECT, and the second row starts with the stray episode still in place. Its result then says little about a lost back.

The repair is also not faithful to the fixture. `StoryFixture` gives the current player the name Ann, whereas `SUserInfo{}` presumably leaves the name empty. So "no such episode" runs for Ann, and the three rows after it run for a nameless player. That difference comes from the loop and not from the table, and nobody reading the table would expect it.

The end of the main game has the same shape with three rounds, for `CurrentGame` 0, 1 and 2. Each round rebuilds the record, sets the name to Ann and puts `g_requestedGameState` back to `kNoGameState`, which is exactly what the fixture does on construction. The `logic` object, however, is carried from round to round, so the bonus chapter round always runs on a controller that has already completed the main game twice.

The remedy I choose is GoogleTest's own parameterisation. With TEST_P every row gets a newly constructed fixture, so the repair code has nothing left to do and can go. The alternative is to extend the repair list to the controller's mode, position and episode, but that list would have to follow every new field of `CLogic` and every new row. Constructing the fixture again is the only reset that cannot fall behind.

Moving the rows out of the test body affects `breakIt`. Today it is a `std::function` whose lambda captures `this`, and no fixture exists when a parameter table is built. The fixture's members are protected, so a lambda at namespace scope could not reach them through a fixture reference either. The four rows need only the controller and the quay, apart from the global record, so `breakIt` becomes a plain function pointer taking `CLogic&` and `CFakeLevel&`, and the test passes `logic` and `quay()`. The steps and the episode templates are already used from outside `CLogic`, so no access has to change.

Take the row for the failing first back. At present it sets the quay's `InitBackFails` answer to 1, runs from `Step_002`, expects `StepIndex` 1 and the text "Init episod Name = Ep1", and then relies on the erase call so that the mini-game row does not meet a quay that still fails. In the new form the same answer is set on a quay that belongs to this test alone, and the same index and text are expected. When the test ends, the quay goes with its fixture, and the mini-game row starts with an empty `answers` map.

For the main game, take the value 2. Now it is the third round, after the rounds for 0 and 1 have each requested `kGameStateMainMenu`. Afterwards it is a test of its own: `CurrentGame` is set to 2 on the fixture's fresh record, play is placed at index 4, and the expectations are still index 5, no requested state and a `BonusUnlockCount` of 0. For 0 and 1 the five completion checks are unchanged as well.

Rows should be recognisable in a test report. A struct holding pointers would by default be printed by GoogleTest as raw bytes, with addresses that can differ between runs. I therefore give the row type a `PrintTo` that writes its name, and let `testing::PrintToStringParamName` build the test name from the same text. This restricts the names to letters, digits and underscores, so "no such episode" becomes `NoSuchEpisode`. The three game values use the same generator, so their suffixes are the values of `CurrentGame`.

The second half of the problem is borrowed addresses. The test for an unknown saved step points `g_userList` at a local `CUserList` and `g_saveDir` at a temporary folder, and clears both in its last two lines. Between these points stand several ASSERT checks, each of which returns from the test on failure. If `TakeStoryRestart` answers false, for example, the function leaves with `g_userList` still holding the address of a destroyed list, and a later test that saves would probably go through it.

The other two tests have no such early return in their own bodies today. The failed profile save lends `g_userList` in the same way, and the mini-game test lends a local engine core through `context.core`. An exception, or one ASSERT added later, would put them in the same position. It makes little sense to protect one of three identical arrangements, so all three get the same treatment.

I considered clearing these pointers in the `StepMachine` destructor instead. That runs only after the test body has returned, so the locals would already be gone while the globals still named them, and it would also clear `g_saveDir` for tests that never set it. A small guard object inside the test is more exact. `ScopeEnd` holds a callable and invokes it in its destructor. Since locals are destroyed in reverse order, a guard declared after the list, the folder or the core runs before any of them is destroyed. Its copy operations are deleted so that the clean-up cannot run twice.

One visible consequence is that the names of the two converted tests change. They move out of the `StepMachine` suite into suites with an instantiation prefix and a suffix per case, so a filter written for an old name no longer selects them. One row can now be run alone, which the loop does not allow. Whether any build script lists these tests by name still has to be checked. The macros need a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case, though it also has to be confirmed.

What must be pinned down is that nothing is weakened. Every EXPECT of the two loops stays with its values, including the copy of the record taken after `breakIt`, which matters because the lost-back row edits the record itself. The two SCOPED_TRACE calls go because the test name now identifies the case. The result should be seven separately reported tests where there are two now, and running any one of them alone should give the same answer as running them all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "Logic/StoryDoubles.h"
 #include "QRNCore/InputSystem.h"
@@ -16,6 +18,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs a clean-up when the enclosing block is left, by a failed ASSERT as well as by its end.
+// Declare it after the locals whose addresses it takes back: it then runs while they still exist.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopeEnd() { cleanUp_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 // Drives the logic object through a six-step story and checks where it goes and what it leaves in
 // g_currentUser and g_requestedGameState. The usual path is a saved step name, StartGame, the
@@ -150,59 +165,63 @@
 // A step that cannot start never passes on (to the ending, saving that): the
 // player is back at the main menu, the story at that step, the record as it
 // was before the step, and the log says which step and why.
-TEST_F(StepMachine, AStepThatCannotStartReturnsToTheMenuWithTheStoryWhereItWas) {
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        const wchar_t* saved;  // the position play starts at
-        int index;
-        const wchar_t* logged;
-    };
-    const Case cases[] = {
-        {"no such episode", [this] { logic.Steps[2].Value = L"Gone"; }, L"Step_003", 2, L"Gone"},
-        {"the saved back is lost",
-         [this] {
-             g_currentUser.EpisodState = logic.Episodes[L"Ep1"].State;
-             g_currentUser.EpisodState.CurrentBack = L"Attic.xml";
-         },
-         L"Step_003", 2, L"Attic.xml"},
-        {"the first back fails", [this] { quay().answers[L"InitBackFails"] = 1; }, L"Step_002", 1,
-         L"Init episod Name = Ep1"},
-        {"no such mini-game", [this] { logic.Steps[1] = LogicStep(kStepMiniGame, L"Step_002", L"None"); },
-         L"Step_002", 1, L"Start mini game None"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCatcher log;
-        g_requestedGameState = kGameStateInGame;
-        g_currentUser.StepName = c.saved;
-        g_currentUser.Counters = {{L"coin", 1}};
-        c.breakIt();
-        // Copied after breakIt, because the row with the lost back edits the record itself. The
-        // comparison then shows only what the failing step changed.
-        const SUserInfo before = g_currentUser;
-        // StartGame still answers 1 for a broken step; the failure shows only when the step runs
-        // at the end of the opening fade.
-        Enter();
-        EXPECT_EQ(g_requestedGameState, kGameStateMainMenu);
-        EXPECT_EQ(logic.StepIndex, c.index) << "the story passed on";
-        EXPECT_EQ(logic.Episode, nullptr);
-        EXPECT_EQ(g_currentUser.StepName, c.saved);
-        EXPECT_EQ(g_currentUser.Counters, before.Counters);
-        EXPECT_EQ(g_currentUser.EpisodState, before.EpisodState);
-        EXPECT_GE(log.Count(c.logged), 1);
-        EXPECT_EQ(log.Count(L"cannot start"), 1);
-        logic.SaveStep(0);  // what entering the menu saves
-        EXPECT_EQ(g_currentUser.StepName, c.saved);
-        // The rows share one fixture, so whatever a row may have broken is put back here: the
-        // failing back, steps 1 and 2, and the record. A new row that breaks something else must
-        // have it restored here too.
-        quay().answers.erase(L"InitBackFails");
-        logic.Steps[1] = LogicStep(kStepLevel, L"Step_002", L"Ep1", L"InitEpisod");
-        logic.Steps[2].Value = L"Ep1";
-        g_currentUser = SUserInfo{};
-    }
-}
+// Each row is a test with a fixture of its own, so nothing that breakIt
+// spoils has to be put back.
+struct FailingStep {
+    const char* name;  // ends the test's name: letters, digits and underscores
+    void (*breakIt)(CLogic& logic, CFakeLevel& quay);
+    const wchar_t* saved;  // the position play starts at
+    int index;
+    const wchar_t* logged;
+
+    friend void PrintTo(const FailingStep& row, std::ostream* os) { *os << row.name; }
+};
+
+const FailingStep kFailingSteps[] = {
+    {"NoSuchEpisode", [](CLogic& logic, CFakeLevel&) { logic.Steps[2].Value = L"Gone"; }, L"Step_003", 2,
+     L"Gone"},
+    {"SavedBackLost",
+     [](CLogic& logic, CFakeLevel&) {
+         g_currentUser.EpisodState = logic.Episodes[L"Ep1"].State;
+         g_currentUser.EpisodState.CurrentBack = L"Attic.xml";
+     },
+     L"Step_003", 2, L"Attic.xml"},
+    {"FirstBackFails", [](CLogic&, CFakeLevel& quay) { quay.answers[L"InitBackFails"] = 1; }, L"Step_002", 1,
+     L"Init episod Name = Ep1"},
+    {"NoSuchMiniGame",
+     [](CLogic& logic, CFakeLevel&) { logic.Steps[1] = LogicStep(kStepMiniGame, L"Step_002", L"None"); },
+     L"Step_002", 1, L"Start mini game None"},
+};
+
+class StepThatCannotStart : public StepMachine, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(StepThatCannotStart, ReturnsToTheMenuWithTheStoryWhereItWas) {
+    const FailingStep& row = GetParam();
+    LogCatcher log;
+    g_requestedGameState = kGameStateInGame;
+    g_currentUser.StepName = row.saved;
+    g_currentUser.Counters = {{L"coin", 1}};
+    row.breakIt(logic, quay());
+    // Copied after breakIt, because the row with the lost back edits the record itself. The
+    // comparison then shows only what the failing step changed.
+    const SUserInfo before = g_currentUser;
+    // StartGame still answers 1 for a broken step; the failure shows only when the step runs
+    // at the end of the opening fade.
+    Enter();
+    EXPECT_EQ(g_requestedGameState, kGameStateMainMenu);
+    EXPECT_EQ(logic.StepIndex, row.index) << "the story passed on";
+    EXPECT_EQ(logic.Episode, nullptr);
+    EXPECT_EQ(g_currentUser.StepName, row.saved);
+    EXPECT_EQ(g_currentUser.Counters, before.Counters);
+    EXPECT_EQ(g_currentUser.EpisodState, before.EpisodState);
+    EXPECT_GE(log.Count(row.logged), 1);
+    EXPECT_EQ(log.Count(L"cannot start"), 1);
+    logic.SaveStep(0);  // what entering the menu saves
+    EXPECT_EQ(g_currentUser.StepName, row.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepThatCannotStart, testing::ValuesIn(kFailingSteps),
+                         testing::PrintToStringParamName());
 
 TEST_F(StepMachine, AnExistingEpisodeIsStartedAsItIs) {
     auto* fake = new CRecordingEpisod();
@@ -240,31 +259,31 @@
     EXPECT_EQ(log.Count(L"NoSuchClip"), 1);
 }
 
-TEST_F(StepMachine, MainGameEndsAtItsFifthStepUnlessInTheBonusChapter) {
-    for (int game : {0, 1, 2}) {
-        SCOPED_TRACE(game);
-        g_currentUser = SUserInfo();
-        g_currentUser.Name = L"Ann";
-        g_currentUser.CurrentGame = game;
-        g_requestedGameState = kNoGameState;
-        logic.StartGame();
-        // Puts play at Step_005 without playing the four steps before it. For game 2 that step is
-        // an InitEpisod, which passes on at once, hence index 5 below.
-        logic.StepIndex = 4;
-        logic.RunStep();
-        if (game == 2) {
-            EXPECT_EQ(g_requestedGameState, kNoGameState);
-            EXPECT_EQ(logic.StepIndex, 5);
-            EXPECT_EQ(g_currentUser.BonusUnlockCount, 0);
-        } else {
-            EXPECT_EQ(g_requestedGameState, kGameStateMainMenu);
-            EXPECT_EQ(g_currentUser.GameCompleted, 1);
-            EXPECT_EQ(g_currentUser.BonusUnlockCount, 1);
-            EXPECT_TRUE(g_currentUser.StepName.empty());
-            EXPECT_EQ(g_currentUser.CurrentGame, 0);
-        }
+// The parameter is the player's CurrentGame; 2 is the bonus chapter.
+class MainGameEnd : public StepMachine, public testing::WithParamInterface<int> {};
+
+TEST_P(MainGameEnd, ComesAtTheFifthStepUnlessInTheBonusChapter) {
+    const int game = GetParam();
+    g_currentUser.CurrentGame = game;
+    logic.StartGame();
+    // Puts play at Step_005 without playing the four steps before it. For game 2 that step is
+    // an InitEpisod, which passes on at once, hence index 5 below.
+    logic.StepIndex = 4;
+    logic.RunStep();
+    if (game == 2) {
+        EXPECT_EQ(g_requestedGameState, kNoGameState);
+        EXPECT_EQ(logic.StepIndex, 5);
+        EXPECT_EQ(g_currentUser.BonusUnlockCount, 0);
+    } else {
+        EXPECT_EQ(g_requestedGameState, kGameStateMainMenu);
+        EXPECT_EQ(g_currentUser.GameCompleted, 1);
+        EXPECT_EQ(g_currentUser.BonusUnlockCount, 1);
+        EXPECT_TRUE(g_currentUser.StepName.empty());
+        EXPECT_EQ(g_currentUser.CurrentGame, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, MainGameEnd, testing::Values(0, 1, 2), testing::PrintToStringParamName());
 
 TEST_F(StepMachine, PastTheLastStepTheRecordIsClearedAndTheMenuRequested) {
     g_currentUser.CurrentGame = 2;
@@ -445,6 +464,8 @@
     logic.Steps[0] = LogicStep(kStepMiniGame, L"Step_001", L"puzzle");
     qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
     context.core = &core;
+    // The core dies before the fixture does, so the context must not keep its address.
+    const ScopeEnd returnCore([this] { context.core = nullptr; });
     qrncore::CInputSystem& input = *core.GetInput();
     Enter();
     EXPECT_EQ(logic.Mode, kLogicMiniGame);
@@ -460,9 +481,6 @@
     miniGame.answers[L"IsDone"] = 1;
     Frame();
     EXPECT_EQ(logic.StepIndex, 2);  // InitEpisod passed on to CalculateEpisod
-    // The core is a local and dies before the fixture does, so the context must not keep its
-    // address.
-    context.core = nullptr;
 }
 
 }  // namespace
@@ -472,6 +490,7 @@
 TEST_F(StepMachine, AFailedProfileSaveIsLoggedAndPlayGoesOn) {
     CUserList list;
     g_userList = &list;
+    const ScopeEnd returnList([] { g_userList = nullptr; });
     g_currentUser.CurrentRolik = std::wstring(60, L'r');  // too long for its field: refused
     LogCatcher log;
     Enter();
@@ -480,7 +499,6 @@
     // The record in memory takes the new step even though writing the file failed.
     EXPECT_EQ(g_currentUser.StepName, L"Step_001");
     EXPECT_GE(log.Count(L"could not be saved; play goes on"), 1);
-    g_userList = nullptr;
 }
 
 // A saved step the story lacks: before the story starts again (and the next
@@ -491,6 +509,12 @@
     g_saveDir = save.Wide();
     CUserList list;
     g_userList = &list;
+    // The list and the folder are locals of this test, so neither global may outlive it, even
+    // when one of the ASSERTs below ends the test early.
+    const ScopeEnd returnGlobals([] {
+        g_userList = nullptr;
+        g_saveDir.clear();
+    });
     g_currentUser.Name = L"Nia";
     g_currentUser.StepName = L"Gone";
     g_currentUser.Counters = {{L"coin", 1}};
@@ -511,9 +535,6 @@
     std::string kept;
     ASSERT_TRUE(qrncore::ReadDiskFile(notice.KeptAt, kept));
     EXPECT_EQ(kept, had);
-    // The list and the folder are locals of this test, so neither global may outlive it.
-    g_userList = nullptr;
-    g_saveDir.clear();
 }
 
 }  // namespace
